The tests for the application state never have two callers at a lock at the same time. The pairing slot promises one holder at a time and service in the order of asking, and the mutex that remembers a failed change promises that no change is lost, but neither promise is checked under contention. It is also unchecked that the pairing slot starts empty, that it stays usable after a holder throws, and that a poisoned mutex refuses without running the function it is given. Please cover these cases, because pairing and the updater's status depend on them.

The tests around the pairing slot run one coroutine to its end before the next one starts. That shows the guard is released, because a second lock would otherwise hang in block_on. It shows nothing about what happens while somebody is inside. A lock that let everybody in at once would pass the same checks, and mutual exclusion is the main reason for having the slot.

AsyncSlot is declared as a fair lock with one holder that may keep the value across waits, and lock() is said to complete in the order of asking. Those are two separate promises: exclusion and order. One scenario can pin both, provided that the holder really suspends while it is inside and that the others ask during that time.

For that I want a small coroutine that takes the activation slot, notes that it is in, gives the event loop several turns, and notes that it is about to leave. The turns matter. On a runtime with a single thread, a holder that never suspends cannot be interrupted, so the test would pass even without a lock. Posting to the coroutine's own executor a few times gives the others a chance to run and needs no sleep, so the test does not depend on timing.

How the visitors start matters too. If the test thread spawned them one by one, the first could be finished before the second is even spawned, and the contention would be left to chance. I therefore spawn all three from a coroutine on the runtime's only thread. Whether co_spawn runs the new coroutine at once up to its first wait or queues it, the second and third ask while the first is still inside, and they ask in the order in which they are spawned.

With the names first, second and third, a correct slot gives exactly six notes: "first in", "first out", "second in", "second out", "third in", "third out". A slot without exclusion would probably give "first in", "second in", "third in" before any "out". A slot that excludes but serves the newest caller first would put third ahead of second. Comparing the whole vector catches both faults in one check. The present lines would notice neither.

The coroutine takes the state and the list of notes by reference and its name by value. The state and the list are both declared before the runtime, so they outlive every frame that refers to them. The list needs no lock of its own, since it is written inside the slot and read by the test thread only after every future has been waited for. Calling get on each future also passes on an exception from a visitor instead of dropping it.

There is a smaller gap in the existing slot test. The coroutine that stores "DEVICE-CODE" computes was, which tells whether the slot held something before, and returns it, but the result is thrown away. Suppose the slot started with an old code in it. Then was is true, the assignment overwrites the old code, and the later read still finds "DEVICE-CODE", so the test passes. Wrapping the call in EXPECT_FALSE makes the same situation fail, and it gives the activation slot the same check for emptiness that the engine slot already has.

The state has two kinds of lock, and they treat a failing holder differently. PoisonMutex refuses every later access once a change has thrown. AsyncSlot has no such memory: its guard is released as the coroutine unwinds, and the value stays as the holder left it. I want that pinned with a holder that writes the code and then throws. The exception has to come out of block_on, and a second coroutine then has to get the slot and read "DEVICE-CODE". If the guard leaked, that second lock would hang, and if somebody gave the slot poisoning, it would fail.

PoisonMutex is a blocking mutex, so its contention belongs on plain threads and not on the runtime. Four threads that each add one 10,000 times must leave 40,000 behind. An increment without the lock is a read, an addition and a write, so overlapping threads would probably lose some of them and end below that number. I use an int rather than an UpdateStatus because a lost increment shows up in the sum, whereas a lost assignment of an enum value would not show at all.

The poisoning test says in a comment that the function is not needed for the answer, yet it checks only the error. A version that ran the function on the torn value and then returned the error would satisfy it. A flag set inside the function settles the question: it must still be false after the refused call. The existing checks on has_value and on the error text stay as they are.

I considered testing exclusion on the engine slot as well. It is the same template with a different value type, so a second copy of the scenario would add little, and filling that slot would take a real EngineHandle. I also leave out cancelled waits. That is a separate promise of lock(), and it would need cancellation plumbing that has nothing to do with contention.

No program code has to change, since all of this follows from what the state header already promises. The test does need the standard headers for futures, threads, strings and vectors, and the Asio headers for spawning and posting. The comment at the top should also say that the pairing slot and the mutex are tried with several callers at once, so that a reader knows where to look for it.

@@ -3,12 +3,22 @@
  * paths and reads the base URL from the environment, but creates nothing on disk. Its slots for
  * the engine and a pending activation are reached by coroutines through locks, and core hands out
  * copies that point to the same shared objects. The closable HTTP client, the conversion to Unix
- * seconds and the mutex that remembers a failed change are tested by themselves.
+ * seconds and the mutex that remembers a failed change are tested by themselves. The slot for the
+ * activation and that mutex are also tried with several callers at once.
  */
 #include "desktop/core/state.hpp"
 
 #include <cstdlib>
-
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "desktop/commands/commands.hpp"
@@ -27,6 +37,18 @@
 std::uint64_t now_unix() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Takes the activation slot and notes when it is in and when it is about to leave. In between it
+// gives the other coroutines several turns, so that a lock that lets two in would show.
+runtime::Task<void> stay_in_slot(AppState& s, std::string name, std::vector<std::string>& seen) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto g = co_await s.activation.lock();
+    seen.push_back(name + " in");
+    for (int turn = 0; turn < 5; ++turn) {
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    }
+    seen.push_back(name + " out");
 }
 
 TEST(AppState, ProductionStateOwnsTheDataPathsAndCreatesNothing) {
@@ -103,19 +125,59 @@
         auto g = co_await s.engine.lock();
         co_return g->has_value();
     }));
-    // Puts a value into the slot; the guard is released when the coroutine ends.
-    run([](AppState& s) -> runtime::Task<bool> {
+    // Finds the slot empty and puts a value into it; the guard is released when the coroutine ends.
+    EXPECT_FALSE(run([](AppState& s) -> runtime::Task<bool> {
         auto g = co_await s.activation.lock();
         bool was = g->has_value();
         *g = "DEVICE-CODE";
         co_return was;
-    });
+    }));
     // Only after the first guard is gone can the second lock complete; block_on would hang otherwise.
     EXPECT_EQ(run([](AppState& s) -> runtime::Task<std::optional<std::string>> {
                   auto g = co_await s.activation.lock();
                   co_return *g;
               }),
               std::optional<std::string>("DEVICE-CODE"));
+}
+
+TEST(AppState, ASlotHasOneHolderAtATimeInTheOrderOfAsking) {
+    vc_test::TempDir tmp;
+    AppState state(tmp.path(), tmp / "logs", "1", std::make_shared<platform::MemorySecretStore>());
+    const std::string names[] = {"first", "second", "third"};
+    std::vector<std::string> seen;
+    std::vector<std::future<void>> visitors;
+    runtime::Runtime rt(1);
+    // Started one after the other from the runtime's only thread, so the later ones ask while the
+    // first is still inside.
+    auto start = [&]() -> runtime::Task<void> {
+        for (const auto& name : names) {
+            visitors.push_back(
+                boost::asio::co_spawn(rt.context(), stay_in_slot(state, name, seen), boost::asio::use_future));
+        }
+        co_return;
+    };
+    rt.block_on(start());
+    for (auto& visitor : visitors) visitor.get();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first in", "first out", "second in", "second out", "third in",
+                                              "third out"}));
+}
+
+// Unlike the PoisonMutex, a slot does not remember a failed holder: it is free again and keeps the value.
+TEST(AppState, AHolderThatThrowsLeavesTheSlotUsable) {
+    vc_test::TempDir tmp;
+    AppState state(tmp.path(), tmp / "logs", "1", std::make_shared<platform::MemorySecretStore>());
+    runtime::Runtime rt(1);
+    auto fail = [](AppState& s) -> runtime::Task<void> {
+        auto g = co_await s.activation.lock();
+        *g = "DEVICE-CODE";
+        throw std::runtime_error("half-way");
+    };
+    auto read = [](AppState& s) -> runtime::Task<std::optional<std::string>> {
+        auto g = co_await s.activation.lock();
+        co_return *g;
+    };
+    EXPECT_THROW(rt.block_on(fail(state)), std::runtime_error);
+    EXPECT_EQ(rt.block_on(read(state)), std::optional<std::string>("DEVICE-CODE"));
 }
 
 // Closed before anything asked for it (an exit right after the start), the client still answers a late send,
@@ -185,6 +247,18 @@
     EXPECT_EQ(before.error(), "Startzeit liegt vor der Unix-Epoche");
 }
 
+TEST(PoisonMutex, ChangesFromSeveralThreadsAreAllKept) {
+    desktop::PoisonMutex<int> m;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&m] {
+            for (int i = 0; i < 10'000; ++i) (void)m.with([](int& n) { ++n; });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(m.with([](int& n) { return n; }), 40'000);
+}
+
 // A change that throws may leave the value half written. The exception reaches the caller, and
 // from then on the mutex answers with an error instead of showing that value.
 TEST(PoisonMutex, AChangeThatThrowsPoisonsTheValue) {
@@ -199,8 +273,13 @@
         throw std::runtime_error("half-way");
     }),
                  std::runtime_error);
-    // Even a plain read is refused now, and its function is not needed for the answer.
-    auto after = m.with([](UpdateStatus& s) { return s.state; });
+    // Even a plain read is refused now, and its function is not run at all.
+    bool ran = false;
+    auto after = m.with([&ran](UpdateStatus& s) {
+        ran = true;
+        return s.state;
+    });
+    EXPECT_FALSE(ran);
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error(), "poisoned lock: another task failed inside");
 }
